The tests for a removal notice that arrives while the drive is busy cover one outcome of each call: an unlock that succeeds and a normal lock. An unlock that the drive refuses and a forced lock can be interrupted by a removal in the same way, yet no test holds them up in the device. Please cover both, keeping the present cases. A session must not count as unlocked after a refused unlock, must send no lock when it ends after the removal, and must be locked once either kind of lock has finished.

The two slow devices exist to hold a call inside the device while a removal notice arrives from another thread. At present each of them plays one scenario. SlowUnlockDevice::Login waits for the released promise and then always returns a status with code 0. The lock test always calls session.Logout(), so the forced lock is never the call that is held up.

Both missing scenarios matter in practice. A user can mistype the password and pull the drive while the unlock is still running, and a forced lock is the one used when something already went wrong. SecurePartitionSession promises one lock around every unlock and lock, so that a removal notice never runs in the middle of a device call. A regression that skipped that lock on only one of the two untested paths would go unnoticed by these two tests.

For the unlock I give SlowUnlockDevice a public failLogin flag, false by default, which is checked after the wait. The position is important, because a refusal returned before released is fulfilled would leave the notice nothing to wait for. The flag follows the style of the fake device it derives from, which already offers switches such as failRead, and it spares a second device class with the same two promises.

The test then becomes a parameterized one over a bool. I prefer that to a copied test body, because the delicate part is the order of the threads and the futures, and two copies of it could drift apart. The fixture keeps the name SecurePartitionSessionTest, and the instantiation names the cases Granted and Refused, so a failure says at once which outcome broke.

With the parameter false, the device returns code 0, unlock.get() gives true, and the expected value !refused is true as well, so the existing expectation of DeviceGone is still applied. With the parameter true, the device returns a failed status and unlock.get() gives false, which equals !refused again. The present line, EXPECT_TRUE(unlock.get()), would reject that second case, so it has to compare with the parameter.

The state after a refused unlock needs some care. DeviceGone is documented as the state of a session that was unlocked when the device went away, which suggests that a refused session stays Locked. How MarkDeviceRemoved treats a session that never held the partition still has to be checked, though, so I do not pin one of the two. What has to hold in any case is that the state is not Unlocked, and this is what the refused case expects. The granted case keeps its exact check for DeviceGone.

There is a second consequence of a removal that belongs in the same test, namely the end of the session. Its destructor locks the partition if the session unlocked it, and neither case leaves anything to lock: in one the drive has gone, in the other the unlock never succeeded. The fake device notes the argument of its last Logout in lastLogoutForce, which starts at -1. Reading it after the inner block has closed, but before Unload, shows whether the destructor sent a lock, and the expected value is -1 in both cases.

For the lock side, SlowLockDevice::Logout currently ignores its parameter and does not fill lastLogoutForce, since it replaces the base version. I let it store the value before it fulfils entered. The test can then tell that the forced case really went out as a forced lock and the normal case as a normal one. Without that, a forced lock that quietly became a normal one would still pass.

RemovalCheckTest takes a bool parameter in addition to its application fixture, and the asynchronous call chooses between ForceLogout() and Logout(). With forced false, the device should receive 0 and lastLogoutForce != 0 is false, which matches the parameter. With forced true, it should receive a nonzero value and the comparison gives true on both sides. I compare with zero instead of a fixed number, because the interface only calls the argument force and the test has no reason to depend on its exact nonzero value.

The removal check itself should end the same way for both locks. The existing expectation on readWhileLocking stays as it is and now applies to the forced lock as well. I add the expectation that the session is Locked after check.get(), because by then the lock has finished and the check only follows the drive. A check that somehow gave the partition back to the session, or marked the device as gone, would show there.

Threading needs no new synchronization. failLogin is written before the thread with the unlock starts, and lastLogoutForce is a plain int that the locking thread writes before it fulfils entered, on which the test waits. In the unlock test it is read only once the session has gone. Each parameter value runs as its own test with its own device object, so the promises, which can be fulfilled only once, are never reused.

What the tests should pin down is therefore the waiting, the result of the held call and the state that remains, for a granted and a refused unlock and for a normal and a forced lock. In the unlock test the 50 ms wait for the notice stays as it is and now applies to the refused unlock too. The cost is one more short wait for each of the two tests, which I find acceptable for covering the paths a user is most likely to meet when a drive misbehaves.

@@ -325,10 +325,14 @@
                                                               true, SecurePartitionSession::Locked}),
                          CaseName());
 
-// A device whose unlock waits until the test lets it go.
+// A device whose unlock waits until the test lets it go and is then granted or
+// refused.
 class SlowUnlockDevice : public storetest::FakeHiddenDevice
 {
 public:
+    // Set before the unlock starts: the device refuses it, but only once the test lets it go.
+    bool failLogin = false;
+
     DWStatusPtr Login(const char*, int) override
     {
         // Reports that the unlock has reached the device, then blocks until the test fulfils the
@@ -336,15 +340,25 @@
         // single Login.
         entered.set_value();
         released.get_future().wait();
+        if (failLogin)
+            return ProxyStatus::Failure(16, "fake: unlock refused");
         return DWStatusPtr(new ProxyStatus(0, ""));
     }
     std::promise<void> entered;
     std::promise<void> released;
 };
 
-TEST(SecurePartitionSessionTest, ARemovalNoticeDuringAnUnlockWaitsForIt)
-{
+// The parameter: whether the device refuses the unlock that the removal
+// notice meets.
+class SecurePartitionSessionTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(SecurePartitionSessionTest, ARemovalNoticeDuringAnUnlockWaitsForIt)
+{
+    const bool refused = GetParam();
     SlowUnlockDevice device;
+    device.failLogin = refused;
     DeviceWrapper::Instance()->AttachObject(&device);
     PasswordBuffer password;
     password.Set("secret", 6);
@@ -363,14 +377,30 @@
         EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
             << "the notice waits while the device works";
         device.released.set_value();
-        EXPECT_TRUE(unlock.get());
+        EXPECT_EQ(unlock.get(), !refused);
         removal.get();
-        // The notice takes effect after the unlock, so the finished unlock must not overwrite it
-        // with Unlocked.
-        EXPECT_EQ(session.GetState(), SecurePartitionSession::DeviceGone);
-    }
+        if (refused)
+        {
+            // The session never held the partition, and the notice must not make it look as if it
+            // did.
+            EXPECT_NE(session.GetState(), SecurePartitionSession::Unlocked);
+        }
+        else
+        {
+            // The notice takes effect after the unlock, so the finished unlock must not overwrite
+            // it with Unlocked.
+            EXPECT_EQ(session.GetState(), SecurePartitionSession::DeviceGone);
+        }
+    }
+    // The session has ended by now. The fake notes the argument of each Logout, and -1 is its value
+    // before the first one.
+    EXPECT_EQ(device.lastLogoutForce, -1) << "the end of the session sends no lock";
     DeviceWrapper::Instance()->Unload();
 }
+
+INSTANTIATE_TEST_SUITE_P(Unlocks, SecurePartitionSessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return info.param ? std::string("Refused") : std::string("Granted"); });
 
 // A device whose lock waits until the test lets it go, noting any read of
 // its letters meanwhile: the library refreshes its drive records inside the lock.
@@ -378,8 +408,10 @@
 {
 public:
     DWStatusPtr Login(const char*, int) override { return DWStatusPtr(new ProxyStatus(0, "")); }
-    DWStatusPtr Logout(int) override
-    {
+    DWStatusPtr Logout(int force) override
+    {
+        // Kept as the plain fake keeps it, so the test can tell a forced lock from a normal one.
+        lastLogoutForce = force;
         // Raised before the test is told that the lock has begun and lowered before the call
         // returns, so exactly the reads that fall within the lock are caught.
         locking = true;
@@ -406,19 +438,23 @@
     std::promise<void> released;
 };
 
-class RemovalCheckTest : public ApplicationFixture<>
-{
-};
-
-TEST_F(RemovalCheckTest, ARemovalNoticeReadsTheDriveOnlyAfterALockUnderWay)
-{
+// The parameter: whether the lock that the removal notice meets is a forced one.
+class RemovalCheckTest : public ApplicationFixture<>, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(RemovalCheckTest, ARemovalNoticeReadsTheDriveOnlyAfterALockUnderWay)
+{
+    const bool forced = GetParam();
     SlowLockDevice device;
     DeviceWrapper::Instance()->AttachObject(&device);
     makeApp();
     app->GetLoginPassword().Set("secret", 6);
     SecurePartitionSession& session = *app->GetPartitionSession();
     ASSERT_TRUE(session.Login().Succeeded());
-    auto lock = std::async(std::launch::async, [&session] { return session.Logout().Succeeded(); });
+    auto lock = std::async(std::launch::async,
+                           [&session, forced]
+                           { return (forced ? session.ForceLogout() : session.Logout()).Succeeded(); });
     // From here on the lock is known to be held up in the device, so the check started next is
     // sure to fall in the middle of it.
     device.entered.get_future().wait();
@@ -432,10 +468,17 @@
     // at.
     check.get();
     EXPECT_FALSE(device.readWhileLocking) << "the drive's letters were read in the middle of the lock";
+    EXPECT_EQ(device.lastLogoutForce != 0, forced) << "the device was asked for the other kind of lock";
+    // The check came after the lock and only follows the drive, so the session stays locked.
+    EXPECT_EQ(session.GetState(), SecurePartitionSession::Locked);
     // The application and its session go before the device they use is unloaded, and the local
     // device object outlives both.
     destroyApp();
     DeviceWrapper::Instance()->Unload();
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, RemovalCheckTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return info.param ? std::string("Forced") : std::string("Normal"); });
+
 } // namespace
